The drift check of a backtest summary looks at the final score alone. When the field's rounding cancels out by the end of a run, the summary reports no drift, although the field's highest or lowest score may be well off the money. The check should also report drift when the lowest or the highest score is off the money by more than the field's last digit. For that, the field's extremes and their spins must also follow score changes made outside a spin, as the money's already do. Otherwise an ordinary score change would pass for drift.

`FieldDrifted` takes the difference between `finalScore` and `money.finalScore` and compares it with one unit of the sixth significant digit, or with a cent if that is larger. That is a sound test for one pair of values, but the summary holds three such pairs: the final, the lowest and the highest score. Nothing in the function looks at the other two, so a false result says nothing about the extremes.

The gap matters because rounding errors can cancel. Suppose the field stands at 200000, keeps six digits, and the chip value is 0.4. Fifty spins that each win one chip net leave the field at 200000, since 200000.4 rounds back to it, while the money climbs to 200020. Fifty spins that each lose one chip then bring the money back to 200000, and the field still has not moved. The present check sees a difference of practically zero against a unit of 1 and returns false, yet the field's highest score is 200000 and the money's is 200020.

With the new lines the final pair still passes, and so does the lowest pair, because both stand at 200000. The highest pair is off by 20 with a unit of 1, so `FieldDrifted` returns true. That is the answer a reader of the summary needs: the highest score in the field's account is wrong by far more than its last digit.

The comparison itself should not change, only the number of pairs it covers. I move it into a helper, `OffTheMoney`, which takes one field score and its money, and `FieldDrifted` calls it for each pair. Each pair is measured by its own magnitude: a highest money of 1234567 allows the field to be off by 10, while a lowest of 50 allows only a cent. A single tolerance taken from the final score would be too strict for a large high after a small ending, and too loose the other way round. The negated comparison moves along with the rest, so a NaN difference still counts as drift.

Comparing the extremes exposes a second weakness. `BacktestSummary::ScoreChanged` passes the new score to `money_`, copies the money back and then sets only `figures_.finalScore`. The field's `lowestScore` and `highestScore` stay as they were. `MoneyCounter::ScoreChanged`, on the other hand, goes through `MoneyAt`, which updates the money's extremes and their spins. The two accounts therefore take their extremes from different sets of scores.

For example, a run starts at 100, its first spin leaves 100, and then the score is changed to 150. At present the money's highest becomes 150 at spin 1, while the field's highest stays 100 at spin 0. If the next spin ends at 140, the field's highest becomes 140 at spin 2, although the field did show 150. With the wider check alone, that gap of 10 at the highest score would count as drift, even though no rounding took place.

So a score change has to update the field's extremes just as a spin does. `Add` already has that logic at its end: it sets the final score, then compares strictly against the lowest and the highest. I turn it into `FieldAt`, which takes the `SummaryFigures` and the score, and call it from both functions. In the example both accounts then hold 150 at spin 1, and the spin that ends at 140 changes neither. The strict comparison stays, so a score reached again keeps the spin that reached it first. The spin recorded is `figures_.spins`, the same number that `ScoreChanged` already hands to the money. A change before the first spin is therefore recorded under 0, as the starting score is.

Both helpers fit in the unnamed namespace, because `SummaryFigures` has public members and neither helper needs anything private. I considered leaving the field's extremes alone and skipping the check after an outside change, but that would need an extra flag and would lose the check in exactly those runs. I also leave the spin numbers out of the comparison. When rounding makes several field scores equal, the field may record its extreme at another spin than the money does, with both values still agreeing to the last digit.

Callers will notice two differences. `FieldDrifted` can return true where it returned false, and the report and the backtest window both read it, so they probably show their drift wording in more runs. The wording may speak of the final score alone, which still has to be checked. The field's extremes can also move on a score change. No signature changes, and the opening comment has to say that three pairs are compared.

Tests should pin down the run at 200000 with chips of 0.4, where the final scores agree and drift is still reported. A second case should change the score from 100 to 150 between spins and expect equal extremes, equal spins and no drift. It is also worth checking that a change back to an extreme already reached keeps the earlier spin, and that a highest score off by 8 at a money of 1234567 does not count as drift.

@@ -2,8 +2,9 @@
  * Keeps two accounts of a backtest side by side: the float score as the field shows it, and the
  * money added up in double. BacktestSummary::Add sums one spin's categories into counters, hands
  * the chip totals to MoneyCounter and copies the money back into the figures. Changes between
- * spins come in through ScoreChanged, which moves the money by the field's difference.
- * FieldDrifted compares the two final values.
+ * spins come in through ScoreChanged, which moves the money by the field's difference. Both
+ * accounts take their lowest and highest score from the same moments: the start, the end of each
+ * spin and each ScoreChanged. FieldDrifted compares the final, lowest and highest values.
  */
 #include "backtest_summary.h"
 
@@ -25,16 +26,39 @@
     return value;
 }
 
-}  // namespace
-
-bool SummaryFigures::FieldDrifted() const {
-    const double off = std::abs(static_cast<double>(finalScore) - money.finalScore);
+// Whether one score of the field is off its money by more than the field's last digit.
+bool OffTheMoney(float score, double money) {
+    const double off = std::abs(static_cast<double>(score) - money);
     // The field's last digit, at six significant digits, and never below a cent.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::max(std::abs(money.finalScore), 1.0))) - 5.0);
+    const double unit = std::pow(10.0, std::floor(std::log10(std::max(std::abs(money), 1.0))) - 5.0);
     // For money of 1234567 the unit is 10^(6-5) = 10, so a field off by 8 has not drifted; for 50
     // it is 0.0001 and the cent decides. The negated comparison makes a NaN difference count as
     // drift.
     return !(off <= std::max(unit, 0.01));
+}
+
+// The field shows `score` after the spins counted so far, whether a spin or a change made it.
+void FieldAt(SummaryFigures& figures, float score) {
+    figures.finalScore = score;
+    // Strictly lower, so a score reached again keeps the spin that reached it first.
+    if (score < figures.lowestScore) {
+        figures.lowestScore = score;
+        figures.lowestSpin = figures.spins;
+    }
+    if (score > figures.highestScore) {
+        figures.highestScore = score;
+        figures.highestSpin = figures.spins;
+    }
+}
+
+}  // namespace
+
+bool SummaryFigures::FieldDrifted() const {
+    // Rounding can cancel out by the end: at 200000 the field stays put through fifty wins of 0.4
+    // and fifty losses of 0.4, while the money goes up to 200020 and back. Only the highest score
+    // tells. The spins of the extremes are not compared, as rounding alone may shift them.
+    return OffTheMoney(finalScore, money.finalScore) || OffTheMoney(lowestScore, money.lowestScore) ||
+           OffTheMoney(highestScore, money.highestScore);
 }
 
 MoneyCounter::MoneyCounter(float startScore) : fieldScore_(startScore) {
@@ -63,7 +87,8 @@
 void BacktestSummary::ScoreChanged(float score) {
     money_.ScoreChanged(figures_.spins, score);
     figures_.money = money_.Money();
-    figures_.finalScore = score;
+    // The money's extremes have just followed the change, so the field's must as well.
+    FieldAt(figures_, score);
 }
 
 std::int64_t BacktestSummary::Add(const SpinReport& spin, float scoreBefore, float scoreAfter, float chipValue) {
@@ -99,17 +124,7 @@
     money_.Spin(figures_.spins, scoreBefore, scoreAfter, spinChips, wonChips, chipValue, halfBackChips);
     figures_.money = money_.Money();
 
-    const float score = scoreAfter;
-    figures_.finalScore = score;
-    // Strictly lower, so a score reached again keeps the spin that reached it first.
-    if (score < figures_.lowestScore) {
-        figures_.lowestScore = score;
-        figures_.lowestSpin = figures_.spins;
-    }
-    if (score > figures_.highestScore) {
-        figures_.highestScore = score;
-        figures_.highestSpin = figures_.spins;
-    }
+    FieldAt(figures_, scoreAfter);
     return spinChips;
 }
 
